The `byteArray` of the response document in `BM_Command3Documents` has blanks between its hex digits, so it is not the plain hex text a reply should carry. Neither benchmark looks at whether its reply was accepted. A refused document or an incomplete decode would therefore be timed as if it were the normal path, and the figure would mean nothing.

The document should carry exactly the bytes of `kReply`, status included, as plain hex. A benchmark whose reply is not taken over or not decoded completely should end with an error instead of reporting a time.

`BM_Command3Documents` is meant to time the normal document path: build the request text, then take a good response over and decode it. Its response is a literal whose `byteArray` reads `40900000064 2C80000204 1B80000204 1B80000393 F800000`. The digits are right, but four blanks stand among them, and they do not even fall on byte boundaries.

The contract of `PostExecuteCommand` says that data which are no hex text count as an unusable response. Such a response sets LastResult to -4 and marks the data reply variables as failed. Whether the parser tolerates blanks still has to be checked in its implementation. If it does not, the benchmark probably times the failure path, and if it does, the benchmark times a tolerance that no ordinary reply needs. Neither is what the comment above the function promises.

The second half of the problem is that nobody would notice. The boolean from `PostExecuteCommand` goes straight into `benchmark::DoNotOptimize` and is then forgotten. The same happens to the boolean of `ReadReply` in `BM_Command3EncodeDecode`, which answers false when the reply ends before its items. In both cases a failing pass looks just like a good one, only with a different time.

Reading the text in pairs makes the damage concrete. The first ten digits give 40, 90, 00, 00 and 06, and the sixth pair is then the digit 4 followed by a blank. Without blanks the sixth pair is 42, the first byte of the primary variable's float, and the following pairs are C8, 00 and 00. The present text is 52 characters long, while the 24 data bytes need 48. Since 52 is even, padding a text of odd length would not reveal the fault either.

Deleting the four blanks would be the smallest cure. I prefer to derive the document from `kReply`, because the literal is a second, hand-typed copy of the same bytes and that is how such a slip arises. `dataHex` writes two capital digits for each byte after the two status bytes. `responseDocument` puts the result into the same XML text the benchmark uses now. Changing a value in `kReply` then changes both benchmarks together.

The status bytes need the same care. They do not belong in `byteArray`, because the document carries them in its `Status` element: the device status as an attribute and the response code as the value of `CommandResponse`. `kReply` starts with 0x00 and 0x40, so the generated element still says `deviceStatus="64"` and `value="0"`, exactly as the literal does. `std::to_string` promotes the byte to `int`, so 0x40 becomes the text 64 and not a character.

For the checks I use `SkipWithError`, which is the benchmark library's own way to say that a run has no valid result. An `assert` would vanish in a release build, which is the build people measure with. An exception would take the whole benchmark program down, including benchmarks that are fine. In a range-based loop `SkipWithError` does not leave the loop by itself, so each check inside a loop needs an explicit `break`.

In the document benchmark I also want one untimed pass before the loop. It asks two things: that `PostExecuteCommand` answers true, and that `ResponseBuffer()` equals `kReply`. The buffer is documented to hold both status bytes followed by the data bytes, which is precisely the layout of `kReply`. This comparison catches a document that is accepted but brings other bytes, which the boolean alone could not tell. If the pass fails, the function returns before anything is timed.

I keep the vector comparison out of the loop on purpose, because it would add work that does not belong to the path being measured. Inside the loop only the returned boolean is tested, which costs one predictable branch next to XML parsing or the decoding of a whole reply. `DoNotOptimize` stays on the result, so the compiler treats the value as it does today. I pass it a non-const local, because newer releases of the library deprecate the overload for const references.

Checking every pass, and not just the first, matters because both loops reuse one record. The reply variables keep whatever the previous pass left in them, so a later pass could in principle behave differently from the first. With `kReply` as it stands, the codec loop supplies all 26 bytes afresh each time, so `ReadReply` should answer true and the loop should run to its end. With the last byte missing, the present lines would go on timing a short decode, while the new ones stop with the message that the reply ended before its items.

I do not compare the decoded variables with expected numbers such as 4.5 for the current. That would test the codec, which is the job of a unit test, and it would duplicate knowledge about the items here. What this benchmark owes its reader is that it measures a successful pass over the intended bytes. The return values and the response buffer settle that without reaching into the reply items.

The test to run is the benchmark program itself: both benchmarks should finish without an error and report times. Putting a blank back into the hex text should either end the document benchmark with an error or show that the parser accepts blanks, which answers the open question. The time of `BM_Command3Documents` may shift against earlier figures, and if the old document was refused, those figures describe a different path and should not be compared. `dataHex` and `responseDocument` run before the timing starts, so they add nothing to it.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,32 @@
                                           0x00, 0x00, 0x20, 0x41, 0xB8, 0x00, 0x00, 0x20, 0x41,
                                           0xB8, 0x00, 0x00, 0x39, 0x3F, 0x80, 0x00, 0x00};
 
+// The response code and the device status, which stand before the data bytes of a reply.
+constexpr std::size_t kStatusBytes = 2;
+
+// The data bytes of `reply` as a response document carries them: two hex digits for each byte and
+// nothing between them.
+std::string dataHex(const std::vector<std::uint8_t>& reply) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = kStatusBytes; i < reply.size(); ++i) {
+        text += kDigits[reply[i] >> 4];
+        text += kDigits[reply[i] & 0x0F];
+    }
+    return text;
+}
+
+// The DataExchangeResponse that brings `reply`: the status bytes in its Status element, the data
+// bytes in its byteArray. Made from the bytes, so that both benchmarks decode the same reply.
+std::string responseDocument(const std::vector<std::uint8_t>& reply) {
+    return "<?xml version=\"1.0\"?><FDT xmlns=\"x-schema:FDTHARTCommunicationSchema.xml\" "
+           "xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><DataExchangeResponse><Status "
+           "deviceStatus=\"" +
+           std::to_string(reply[1]) + "\"><CommandResponse value=\"" + std::to_string(reply[0]) +
+           "\"/></Status><fdt:CommunicationData byteArray=\"" + dataHex(reply) +
+           "\"/></DataExchangeResponse></FDT>";
+}
+
 // Members are built in this order and destroyed in reverse: the dispatcher needs the clock, the
 // installation needs the dispatcher, and the record comes last so that it lives entirely while the
 // dispatcher is installed.
@@ -77,7 +106,8 @@
     Fixture() { record.InitializeSync(nullptr, "bench", 0, 3, command3()); }
 };
 
-/// Request bytes into the DataExchangeRequest, reply bytes into the nine reply variables.
+/// Request bytes into the DataExchangeRequest, reply bytes into the nine reply variables. Ends
+/// with an error when a pass does not decode the whole reply.
 void BM_Command3EncodeDecode(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
@@ -86,27 +116,40 @@
         f.record.BuildRequestData();
         // Supplies the reply afresh for each pass, so its copy is part of the measured time.
         f.record.ResponseData().setBytes(kReply);
-        benchmark::DoNotOptimize(f.record.ReadReply());
+        bool complete = f.record.ReadReply();
+        benchmark::DoNotOptimize(complete);
+        if (!complete) {
+            state.SkipWithError("the reply ended before its items");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Command3EncodeDecode);
 
-/// The whole document path: the request text, and a response document taken over and decoded.
+/// The whole document path: the request text, and a response document taken over and decoded. Ends
+/// with an error when the document is refused, so that the failure path is never timed.
 void BM_Command3Documents(benchmark::State& state) {
     // Fixture, channel and response text are prepared before the loop; only building the request
     // and processing the response are timed.
     Fixture f;
     Channel channel;
     lib::HartDocuments documents(channel);
-    const std::string response =
-        "<?xml version=\"1.0\"?><FDT xmlns=\"x-schema:FDTHARTCommunicationSchema.xml\" "
-        "xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><DataExchangeResponse><Status "
-        "deviceStatus=\"64\"><CommandResponse value=\"0\"/></Status><fdt:CommunicationData "
-        "byteArray=\"40900000064 2C80000204 1B80000204 1B80000393 F800000\"/>"
-        "</DataExchangeResponse></FDT>";
+    const std::string response = responseDocument(kReply);
+    // One pass outside the timing shows that the document brings exactly the bytes of kReply; the
+    // comparison would cost too much inside the loop.
+    if (!documents.PostExecuteCommand(f.record, response) ||
+        documents.ResponseBuffer() != kReply) {
+        state.SkipWithError("the response document does not bring the expected reply");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(lib::HartDocuments::BuildDataExchangeRequest(f.record, "ref"));
-        benchmark::DoNotOptimize(documents.PostExecuteCommand(f.record, response));
+        bool taken = documents.PostExecuteCommand(f.record, response);
+        benchmark::DoNotOptimize(taken);
+        if (!taken) {
+            state.SkipWithError("the response document was not taken over");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Command3Documents);
